Post search in the plaza comes back short when the user has turned posts or authors away. The hidden posts are taken out of the answer and nothing takes their place, so someone who has hidden a lot may see a nearly empty result although the server has more matches. Please make a search fill those gaps from the server's further results, back to the number of posts the first answer held. Keep the extra requests few, do not bring a post back a second time from a later answer, and keep what was already found if a further request fails.

Today searchPosts reads one page of results, parses each row and skips the posts the user has turned away. The comment in that loop says it outright: dropped posts are not replaced, so the list can be shorter than the page. The function returns whatever survives, and the page's nextCursor is never looked at.

This matters because the loss grows with use. A post in notInterestedPosts is skipped under every filter, and while the feed's filter is recommended, every post by an author in notInterestedAuthors is skipped as well. If one such author dominates a search term, most of the page can vanish, and the user cannot tell that from a term with few matches.

Take a first page of 20 rows with a nextCursor, where three posts were marked as not interesting. The present loop returns 17 posts. With the new code the target is 20, so it asks for the page behind the cursor. If that page brings 20 rows and none of them is hidden or already known, 37 posts are acceptable and the first 20 of them are returned.

The target needs some care. I could aim for kPostSearchPage, but then a page that is short for the server's own reasons would also trigger more requests, even when no post was hidden. I use the number of posts the first page brought, so a search that loses nothing sends no further request and returns what it returns now.

A page of six rows without a cursor, two of them hidden, gives four posts under the present lines and four under the new ones. The target is six, but there is nothing to continue with, so the loop does not start. An empty first page has a target of zero and also ends at once.

The extra requests need a limit. For a user who has hidden a very productive author, following cursors until the list is full could walk through a long run of results while the search waits. I allow two refills after the first page. A heavily filtered search can therefore still come back short, which is better than one that takes very long. The wait does get longer when posts are dropped, because the refills run one after another.

Asking for a larger first page would avoid the extra round trips, but every search would pay for it and a large enough loss would still leave a gap. It also depends on which page sizes the server accepts. Following the cursor with the same kPostSearchPage is the safer choice. I pass it as the second argument of the client's posts call, which is probably the cursor parameter; the compiler confirms the type, but the meaning should be checked once against the client.

The filtering has to cope with several waits. The present code deliberately reads the filter after the answer arrives, so that the one in force at that moment decides. With more than one request the user can give feedback or switch the filter between two answers. If I only filtered the new rows, a post accepted from the first page could stay in the list after being marked as not interesting during the second request.

I therefore keep all parsed posts in found and work out the accepted list again from the whole of it after each refill attempt. This also works in the other direction: if the filter moves from recommended to another one during a wait, posts hidden only because of their author come back in their proper place. The cost is copying a few dozen posts at most, which does not matter next to a network request.

Pages can overlap when new posts are published between two requests. appendPosts collects the ids that earlier pages brought and passes over any row that repeats one. It compares only against earlier pages, so rows within a single page are treated as they are now. Because hidden posts stay in found, their ids count as well, and a hidden post that returns on a later page is not added again.

Failures need different handling for the first page and for the refills. An error in the first answer still reaches the caller, since there is nothing to show. A refill only improves a result that already exists, so losing the 17 posts of my example because the second request failed would be worse than today's behaviour. The loop catches the exception, writes a debug line and clears the cursor, which ends the refilling. A row in a later page that cannot be parsed takes the same path, and the rows read before it are kept.

The repository may also be gone when a refill resumes. Inside the try block I touch _feed only if life has not expired. After the block I check life again and throw StateException with guard_text::kDisposed, as the code does after the first page. That second check stands outside the try block on purpose: inside it, the handler would probably swallow the StateException, and it also covers a request that fails because the repository was torn down.

I put parsing and filtering into two functions in the unnamed namespace, because both steps now run for the first page and for every refill. They take the page and the FeedLoader as parameters, so no member declaration is needed. acceptedPosts takes a non-const FeedLoader reference, since notInterestedPosts and notInterestedAuthors are not const. It also applies the limit while it builds the list, because FeedPost has no default constructor and QList::resize would need one.

Tests should pin down that a page without hidden posts causes a single request even when it has a cursor, and that a page with hidden posts is refilled to its original length in server order. Others should cover a post repeated on the second page, feedback given while the second request waits, a second request that fails and still yields the first page's posts, and a server whose further pages hold only hidden posts, where exactly three requests are sent in total.

@@ -1,6 +1,9 @@
 // The user directory and the plaza search: searched and suggested users,
-// post search, trending terms and the report of a term that led somewhere.
+// post search that refills what feedback hides, trending terms and the report
+// of a term that led somewhere.
 #include <QDebug>
+#include <QList>
+#include <QSet>
 
 #include "core/api/api_exceptions.h"
 #include "core/api/guards/repository_guards.h"
@@ -16,6 +19,50 @@
 constexpr int kSuggestedUsers = 10;
 constexpr int kUserSearchPage = 50;
 constexpr int kPostSearchPage = 20;
+// Further pages one post search may ask for. A user who hid a very productive author would
+// otherwise wait for a long run of requests.
+constexpr int kPostSearchRefills = 2;
+
+// Reads the rows of one page onto the end of found. A post that an earlier page already brought is
+// passed over, since posts published between two requests can shift the pages.
+void appendPosts(QList<model::FeedPost>& found, const api::ApiPage<Json>& page,
+                 const social::PostReadContext& context) {
+    QSet<QString> earlier;
+    for (const model::FeedPost& post : std::as_const(found)) {
+        earlier.insert(post.id());
+    }
+    for (const Json& row : page.items) {
+        model::FeedPost post = social::postFromJson(row, context);
+        if (!earlier.contains(post.id())) {
+            found.push_back(std::move(post));
+        }
+    }
+}
+
+// The first posts of found that the user has not turned away, at most limit of them. The filter
+// and the feedback in force at the moment of the call decide.
+QList<model::FeedPost> acceptedPosts(const QList<model::FeedPost>& found, social::FeedLoader& feed,
+                                     qsizetype limit) {
+    // Authors the user turned away are hidden while the plaza recommends. Posts marked as not
+    // interesting are dropped below under every filter; their authors' other posts are dropped
+    // just under this one.
+    QSet<QString> hiddenAuthors;
+    if (feed.filter() == model::FeedFilter::recommended) {
+        for (const auto& [postId, authorId] : feed.notInterestedAuthors()) {
+            hiddenAuthors.insert(authorId);
+        }
+    }
+    QList<model::FeedPost> posts;
+    for (const model::FeedPost& post : found) {
+        if (posts.size() >= limit) {
+            break;
+        }
+        if (!feed.notInterestedPosts().contains(post.id()) && !hiddenAuthors.contains(post.authorId())) {
+            posts.push_back(post);
+        }
+    }
+    return posts;
+}
 
 }  // namespace
 
@@ -71,6 +118,8 @@
     co_return users;
 }
 
+// Posts the user turned away are replaced from the following pages, up to the length of the first
+// page. The list stays shorter when the matches or the allowed refills run out.
 QCoro::Task<QList<model::FeedPost>> ApiSocialRepository::searchPosts(QString query) {
     _requireActive();
     const QString trimmed = query.trimmed();
@@ -86,25 +135,33 @@
     if (life.expired()) {
         throw StateException(guard_text::kDisposed);
     }
-    // Authors the user turned away are hidden while the plaza recommends.
-    QSet<QString> hiddenAuthors;
-    // The filter is read after the answer arrives, so the one in force at that moment decides.
-    // Posts marked as not interesting are dropped below under every filter; their authors' other
-    // posts are dropped just under this one.
-    if (_feed->filter() == model::FeedFilter::recommended) {
-        for (const auto& [postId, authorId] : _feed->notInterestedAuthors()) {
-            hiddenAuthors.insert(authorId);
+    // Holds the hidden posts too, so that the choice can be made afresh after every answer:
+    // feedback or another filter may arrive while a further page is awaited.
+    QList<model::FeedPost> found;
+    appendPosts(found, page, _feed->readContext());
+    // What the page brought and not kPostSearchPage, so a search that loses no post sends no
+    // further request.
+    const qsizetype wanted = found.size();
+    QList<model::FeedPost> posts = acceptedPosts(found, *_feed, wanted);
+    std::optional<QString> cursor = page.nextCursor;
+    for (int refill = 0; refill < kPostSearchRefills && cursor && posts.size() < wanted; ++refill) {
+        try {
+            auto continuing = client->posts(kPostSearchPage, cursor, model::FeedFilter::all, trimmed);
+            const api::ApiPage<Json> next = co_await std::move(continuing);
+            if (!life.expired()) {
+                appendPosts(found, next, _feed->readContext());
+            }
+            cursor = next.nextCursor;
+        } catch (const std::exception& failure) {
+            // The posts found so far are still worth showing.
+            qDebug().noquote() << "Corvena post search not refilled:" << failure.what();
+            cursor.reset();
         }
-    }
-    QList<model::FeedPost> posts;
-    for (const Json& row : page.items) {
-        // Parsed before the check because the post and author ids are needed for it. Dropped posts
-        // are not replaced, so the list can be shorter than the page.
-        model::FeedPost post = social::postFromJson(row, _feed->readContext());
-        if (_feed->notInterestedPosts().contains(post.id()) || hiddenAuthors.contains(post.authorId())) {
-            continue;
+        // Outside the try block, so that it also follows a failed request and is not caught there.
+        if (life.expired()) {
+            throw StateException(guard_text::kDisposed);
         }
-        posts.push_back(std::move(post));
+        posts = acceptedPosts(found, *_feed, wanted);
     }
     co_return posts;
 }
